The AudioJitter tests say little about three things a caller relies on. After `Reset`, they check only that the buffer is empty and gives nothing, not that the next stream starts afresh, even with sequence numbers already played. The node is only ever checked with a single value, so a mix-up between packets would go unnoticed. `LostBefore` is not checked where sequence numbers wrap from 65535 to 0. Please cover these cases. The push/pull script notation of the loss test should be usable by other tests too, so that such sequences stay short to write and read.

The test of `LostBefore` already has a good way to describe a stream: a script in which a number is a packet coming in and a dot is a pull, with the result shown as one string. The trouble is that the interpreter for it sits inside that test's loop body. Any other test that wants the same kind of interleaving has to spell out each `Push`, declare three out-parameters and assert on each `Pull` separately.

`LatePacketsAndDepthLimit` shows the cost. Its first half pushes 10 and 11, pulls, pushes 9, and pulls again, and it needs about a dozen lines for that. It also asserts the bodies without asserting `present` for those two pulls. The strings do establish which packet came out, but the reader has to assemble the order of events from separate statements.

The same test ends with the only look at `Reset`. It checks that `Depth()` is 0 and that a `Pull` gives nothing. Both would still hold if `Reset` cleared the queue and stopped play but remembered which turns had been played. That memory matters, because the header says that after a refill, packets whose turn was played before are dropped when the stream goes on after them.

So I want a sequence that separates a real reset from a mere emptying. Take 5 and 6 pushed and pulled, then a `Reset`, then 5, 6 and 7 pushed, followed by three pulls. A fresh stream gives 5, 6 and 7. If the played position survived, 7 would go on after what was played, and by the header's rule 5 and 6 would be stale copies to drop. Pushing only 5 and 6 again would be a weaker case, since a stream whose packets are all behind is treated as a sender counting anew and is played anyway.

Two more sequences complete the picture of `Reset`. With 1 to 4 pushed, one pull, a `Reset`, another pull, then 8 and 9 pushed and pulled twice, the expected output is `1/0 - 8/0 9/0`: the queued 2, 3 and 4 are gone, and the pull in between finds nothing due. With 1 and 2 pushed, one pull, a `Reset`, then 3, a pull, 4 and two pulls, the output is `1/0 - 3/0 4/0`. There the single packet 3 is not enough to start, because `kStartDepth` is 2.

These sequences are easiest to read as scripts, so I move the interpreter out of the loop into a helper next to `Push`, called `Play`, which takes the buffer and the script and returns the string. It keeps the present notation and adds one token, `R`, for a `Reset`. The `LostBefore` test then shrinks to a single `EXPECT_EQ` per case with the same message on failure. The explanation of the notation moves with the code, and the test's comment refers to the helper.

I let `Play` take the `AudioJitter` by reference instead of creating one itself. The late packet test needs this, because it goes on with the same buffer after its opening sequence in order to overfill it. Returning a string rather than asserting inside the helper also keeps each expectation in the calling test, so a failure there points at the test concerned and prints the whole sequence.

In `LatePacketsAndDepthLimit` the opening becomes the script `10 11 . 9 .` with the expected result `10/0 11/0`. Today those steps check that the two pulls give the bodies 10 and 11. The new form checks that too, and it also requires that both pulls are packets and that neither counts a loss before it. The late 9 must not be played, and it must not turn up as a loss either.

The rest of that test stays written out. After 40 further packets the first body is computed from `kMaxDepth`, which comes to 27 with the limit of 25, and a fixed script would hide that relation. I also do not want to assert a loss count at that point, since the purpose there is the depth limit and not the accounting. The node check from the opening moves to this pull, so the test still expects node 7 on a packet it receives.

The node itself deserves a sharper check. `Push` in the tests always passes 7, so an implementation that handed out the node of the most recently pushed packet would satisfy the present assertion. I give the helper a `node` parameter with a default of 7, which leaves its existing calls with the meaning they have now.

The new node test pushes 2 from node 8, 1 from node 9 and 3 from node 7, in that order. The pulls must give 1 with 9, 2 with 8 and 3 with 7. Returning the last pushed node would give 7 for the first pull, and pairing nodes with packets in arrival order would give 8, so both mistakes are caught. I leave out what node accompanies a loss, because the header does not promise anything about it.

The remaining gap is the count of losses at the wrap of the 16-bit numbers. The script `65534 65535 1 . . . .` leaves 0 out, and the expected result is `65534/0 65535/0 L 1/1`. This is the first case of the table, `1 2 4`, moved to the wrap. A count derived from the numbers in plain integers would go wrong here, while it would pass for small numbers.

The second wrap case has 0 arrive late: `65534 65535 . . . 0 .` gives `65534/0 65535/0 L 0/0`. The third pull is a loss on an empty buffer, and the late packet takes that turn back, just as 3 does in the existing `1 2 . . . 3 .` case. Here the position has already moved from 0 to 1 when the packet comes, so taking the turn back has to be right on the far side of the wrap.

All of this stays within the tests and uses only the public interface of `AudioJitter`. The new expectations follow from the header's description and from the sequences the table already holds, so I expect them to pass with the buffer as it is. I still have to run the suite to confirm it, with particular attention to the `Reset` cases, because they assert the most that is not asserted today.

@@ -19,9 +19,33 @@
   return out;
 }
 
-void Push(AudioJitter& j, uint16_t seq) {
+void Push(AudioJitter& j, uint16_t seq, uint16_t node = 7) {
   const std::string b = std::to_string(seq);
-  j.Push(seq, 7, b.data(), b.size());
+  j.Push(seq, node, b.data(), b.size());
+}
+
+// Plays a script on the buffer: a number is a packet coming in, "." a pull, "R" a Reset. Each
+// pull shows "body/lost", "L" for a loss or "-" when nothing is due.
+std::string Play(AudioJitter& j, const char* script) {
+  std::istringstream in(script);
+  std::string tok, got;
+  while (in >> tok) {
+    if (tok == "R") {
+      j.Reset();
+      continue;
+    }
+    if (tok != ".") {
+      Push(j, static_cast<uint16_t>(std::stoi(tok)));
+      continue;
+    }
+    bool present;
+    std::string body;
+    uint16_t node;
+    std::string shown = "-";
+    if (j.Pull(&present, &body, &node)) shown = present ? body + "/" + std::to_string(j.LostBefore()) : "L";
+    got += (got.empty() ? "" : " ") + shown;
+  }
+  return got;
 }
 
 TEST(AudioJitter, PlaysInOrderAndMarksLosses) {
@@ -47,23 +71,17 @@
 
 TEST(AudioJitter, LatePacketsAndDepthLimit) {
   AudioJitter j;
-  Push(j, 10);
-  Push(j, 11);
+  EXPECT_EQ(Play(j, "10 11 . 9 ."), "10/0 11/0");  // 9 comes too late
   bool present;
   std::string body;
   uint16_t node;
-  ASSERT_TRUE(j.Pull(&present, &body, &node));
-  EXPECT_EQ(body, "10");
-  EXPECT_EQ(node, 7);
-  Push(j, 9);  // too late
-  ASSERT_TRUE(j.Pull(&present, &body, &node));
-  EXPECT_EQ(body, "11");
   for (uint16_t s = 12; s < 12 + 40; ++s)
     Push(j, s);
   EXPECT_EQ(j.Depth(), AudioJitter::kMaxDepth);
   ASSERT_TRUE(j.Pull(&present, &body, &node));
   EXPECT_TRUE(present);
   EXPECT_EQ(body, std::to_string(12 + 40 - AudioJitter::kMaxDepth));
+  EXPECT_EQ(node, 7);
   j.Reset();
   EXPECT_EQ(j.Depth(), 0u);
   EXPECT_FALSE(j.Pull(&present, &body, &node));
@@ -139,6 +157,45 @@
   EXPECT_EQ(Drain(j, 2), (std::vector<std::string>{"60000", "60001"}));
 }
 
+// The stream after a Reset is a new one: what was queued before is gone, numbers that were
+// played before are played again, and play waits for kStartDepth packets.
+TEST(AudioJitter, ResetBeginsANewStream) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* want;
+  } cases[] = {
+      {"played numbers come again", "5 6 . . R 5 6 7 . . .", "5/0 6/0 5/0 6/0 7/0"},
+      {"queued packets are gone", "1 2 3 4 . R . 8 9 . .", "1/0 - 8/0 9/0"},
+      {"one packet is not enough to start", "1 2 . R 3 . 4 . .", "1/0 - 3/0 4/0"},
+  };
+  for (const Case& c : cases) {
+    AudioJitter j;
+    EXPECT_EQ(Play(j, c.script), c.want) << c.what;
+  }
+}
+
+// A packet is given with the node it was pushed with, whatever order the packets came in.
+TEST(AudioJitter, EachPacketKeepsItsNode) {
+  AudioJitter j;
+  Push(j, 2, 8);
+  Push(j, 1, 9);
+  Push(j, 3, 7);
+  const struct {
+    const char* body;
+    uint16_t node;
+  } wants[] = {{"1", 9}, {"2", 8}, {"3", 7}};
+  for (const auto& want : wants) {
+    bool present;
+    std::string body;
+    uint16_t node;
+    ASSERT_TRUE(j.Pull(&present, &body, &node));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(body, want.body);
+    EXPECT_EQ(node, want.node) << "packet " << want.body;
+  }
+}
+
 // A stream paced one packet per pull: a burst after a stall deepens the buffer, and it comes
 // back to a short delay by leaving packets out, while a steady stream plays every packet.
 TEST(AudioJitter, DeepBufferShrinksBackAndSteadyStreamPlaysEverything) {
@@ -215,8 +272,7 @@
 // What a relay forwarding the stream needs of each packet: the losses just before it that stay
 // losses. Turns given out on an empty buffer and then taken back by a late packet, or left out
 // while the sender paused, do not count; a packet lost on the way does, wherever play stood.
-// Script: a number is a packet coming in, "." a pull; each pull shows "body/lost", "L" for a
-// loss or "-" when nothing is due.
+// The scripts and what they show are those of Play.
 TEST(AudioJitter, LossesBeforeEachPacketAreThoseThatStay) {
   struct Case {
     const char* what;
@@ -225,6 +281,8 @@
   } cases[] = {
       {"lost among queued packets", "1 2 4 . . . .", "1/0 2/0 L 4/1"},
       {"late, taken back", "1 2 . . . 3 .", "1/0 2/0 L 3/0"},
+      {"lost at the wrap", "65534 65535 1 . . . .", "65534/0 65535/0 L 1/1"},
+      {"late at the wrap, taken back", "65534 65535 . . . 0 .", "65534/0 65535/0 L 0/0"},
       {"late by three pulls, taken back", "1 2 . . . . . 3 .", "1/0 2/0 L L L 3/0"},
       {"lost, and the next late", "1 2 . . . . 4 .", "1/0 2/0 L L 4/1"},
       {"a pause past the refill", "1 2 . . . . . . . . 3 4 . .", "1/0 2/0 L L L L L - 3/0 4/0"},
@@ -233,21 +291,7 @@
   };
   for (const Case& c : cases) {
     AudioJitter j;
-    std::istringstream in(c.script);
-    std::string tok, got;
-    while (in >> tok) {
-      if (tok != ".") {
-        Push(j, static_cast<uint16_t>(std::stoi(tok)));
-        continue;
-      }
-      bool present;
-      std::string body;
-      uint16_t node;
-      std::string shown = "-";
-      if (j.Pull(&present, &body, &node)) shown = present ? body + "/" + std::to_string(j.LostBefore()) : "L";
-      got += (got.empty() ? "" : " ") + shown;
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(Play(j, c.script), c.want) << c.what;
   }
 }
 
